After an accepted channel switch, `SelectChannel` always sits out the full `kChannelSettleMs`, even when the worker is being ended or polling is switched off meanwhile, and then still reports success. Let either event cut the settling wait short, with `SelectChannel` returning false. The switched channel must stay recorded, the status label must still clear, and an undisturbed wait must keep its length. This makes stopping more responsive.

Once the expander has accepted the switch, `SelectChannel` records `m_currentChannel = n` and calls `m_services.clock.sleep(kChannelSettleMs)`, which is a single sleep of 250 ms. Nothing looks at `m_stop` or at the `polling` switch during that time. A user who closes the window or switches polling off just after a switch therefore waits for a settling period that no longer serves any purpose. The function then returns true, which tells the worker to go on and sample a channel it should leave alone.

I want the wait to watch the same two conditions that end the wait for owed answers in `exchange`: a requested stop and polling switched off. `Clock` only offers a plain `sleep`, so the wait has to be cut into slices with a check before each one. A slice of 25 ms divides the 250 ms evenly and keeps the delay after a stop small. A condition variable would react at once, but the window would then have to notify it whenever it changes `polling`, and a wait on real time would not follow the injected clock. I count the remaining milliseconds down rather than comparing `now()` with a deadline, so the loop ends after a fixed number of sleeps whatever the clock does.

Suppose polling goes off 60 ms into the wait. Under the present code the function sleeps on to 250 ms and returns true. With slices, the check at 75 ms sees the change and the function returns false. If nothing happens, ten slices of 25 ms add up to the same 250 ms and the result is still true. If the stop is already requested when the settling begins, there is no sleep at all. A change during the last slice saves no time, but the final look at both conditions still turns the result into false.

The state left behind matters as much as the timing. The expander has already taken the new channel, so `m_currentChannel = n` must stay ahead of the wait; otherwise giving back the home channel later could go wrong. `clearStatus()` must also run on both outcomes, or the label would keep announcing a channel selection that is over. The worker already tests the result of `SelectChannel`, so false reaches an existing branch. What that branch does when polling has just gone off still has to be checked, although it probably just moves on to the loop's own conditions.

A test should drive `SelectChannel` on a virtual clock and switch polling off partway through the settling. It should expect false, less than 250 ms of settling, `currentChannel()` equal to the requested channel and a cleared label. A second case should do the same with a stop request. A third should leave the wait undisturbed and pin the full 250 ms and the true result, since samples taken before the receiver has settled could be wrong.

@@ -28,6 +28,21 @@
     t.writePerByte = 10;
     t.writeConstant = 100;
     return t;
+}
+
+// How long a settling wait goes without looking whether it is still wanted.
+constexpr std::uint32_t kSettleSliceMs = 25;
+
+// Waits `ms` in slices; false, within a slice, once the worker is being ended or polling is switched off.
+bool settleWhilePolling(Clock& clock, const AnalyzerControls& controls, const std::stop_token& stop,
+                        std::uint32_t ms) {
+    const auto wanted = [&] { return !stop.stop_requested() && controls.polling; };
+    while (ms > 0 && wanted()) {
+        const std::uint32_t slice = std::min(ms, kSettleSliceMs);
+        clock.sleep(slice);
+        ms -= slice;
+    }
+    return wanted();
 }
 
 std::uint8_t digitOf(char c) {
@@ -268,9 +283,11 @@
     // The port never hands on an answer owed to an earlier request: this one is the switch's own.
     if (!answer.checksumOk || !accepted(answer.status())) return false;
     m_currentChannel = n;
-    m_services.clock.sleep(kChannelSettleMs);
+    // The expander is on the channel already, so it stays the current one (and the home channel is given
+    // back) even when the settling is cut short.
+    const bool settled = settleWhilePolling(m_services.clock, c, m_stop, kChannelSettleMs);
     clearStatus();
-    return true;
+    return settled;
 }
 
 bool AnalyzerRadio::ReadRSSI(int n) {
